A paced `SerialLine` carries leftovers into later work. If `CancelRead` ends a read whose bytes are still crossing the line, the following read can fail with `kErrorOperationAborted` as well, although nobody cancelled it. Similarly, writes still queued when the line closes reach whatever program opens the port after the next `Open`.

One cancel should end one read. A read that meets a cancel already used up should carry on within its own time-out and keep any bytes it has. A reopened line should send only what is written after `Open`. Otherwise the simulated device loses frames or answers questions from an earlier session.

A paced read has two stages. First `pty_.Read` collects bytes from the terminal, then `WaitUntil` holds the call until those bytes are through the line. `CancelRead` has to reach both stages, so it records the cancel twice: it sets `readCancelled_` under `mutex_`, and then it calls `pty_.CancelRead()`. The trouble is that a read can use up one of these records without touching the other.

That happens when the cancel arrives during the line wait. `WaitUntil` returns false, `Read` clears `readCancelled_` and fails with `kErrorOperationAborted`. No terminal read is blocked at that moment, and `platform/iochannel.h` says that a cancel with nothing blocked makes the next read return at once. So the terminal still holds its record, and the next call to `Read` fails although the cancel has already done its work.

Take a read for 10 bytes that gets all 10 and is cancelled during its line wait. It returns false with `*got` at 10, which is right. The next call, with a time-out of 1000 ms, goes into `pty_.Read`, meets the leftover cancel and returns false with `*got` at 0 almost at once. With the new behaviour this second call notices that `readCancelled_` is not set, goes back to the terminal and waits for data for the rest of its 1000 ms.

The queue has a similar leftover. `Open` resets the flags and the two free times, but leaves `outgoing_` alone. When the line closes, `SendLoop` returns from its `WaitUntil` before it takes the front entry, so that entry and all behind it survive. Suppose the front entry has `dueUs` 9000 and the line closes at 6000. A sender started by an `Open` at 20000 finds the entry overdue and hands it to the new program immediately.

For the cancel, I want `readCancelled_` to be the record that decides, with the terminal's record serving only to wake a blocked read. The existing order in `CancelRead` makes this sound: the flag is set before `pty_.CancelRead()` runs. If a terminal read ends with `kErrorOperationAborted` while the flag is clear and the line is not closing, an earlier read has already taken that cancel, or `Open` has discarded it. That order now carries meaning, so it deserves a comment.

I considered forwarding the cancel to the terminal only when no read is in its line wait. That needs a new member to say which stage a read is in, and the class declaration lives in the header, which I do not want to touch. It also leaves a window between the end of the terminal read and the start of the line wait. Draining the terminal with a short dummy read is worse, because such a read could swallow a real byte. Recognising the leftover when it turns up needs no new state.

Carrying on must not stretch the time-out, so the repeated terminal read gets only what is left of it. With `timeoutMs` at 500 and 120,400 µs already gone, 379,600 µs remain, which I round up to 380 ms so that the call does not end early. Once the whole time has passed the remainder is 0, and the terminal then returns whatever has already arrived. `kInfinite` has to be passed through unchanged, because it is a marker and not a length of time.

A leftover cancel may also interrupt a terminal read that already has some bytes. These must not be lost or overwritten, so the repeated read starts at `bytes + *got`, asks for `size - *got` and adds its count to `*got`. If 4 of 10 bytes are there, the next terminal read asks for 6. The paced part then calls `Carry` once for the total, as it does for an uninterrupted read.

The repetition needs a firm end. A genuine cancel and a closing line both stop it under the lock. A line that was never opened is the awkward case: `closing_` is false there, and the terminal probably fails with the same aborted code, which would make the loop spin. I therefore also stop when `pty_.IsOpen()` is false. On an open terminal, taking a cancel drains it, according to the comment in `platform/iochannel.h`, so each leftover costs one extra pass.

Making the flag decisive exposes a further detail. Today the early return clears `readCancelled_` after any failed terminal read, including one that failed because the device vanished. That was harmless while the terminal's own record could still abort the next read. With the new rule, clearing the flag there would turn a cancel nobody has taken into a leftover. So the flag should be cleared only when the terminal read really ended with `kErrorOperationAborted`.

Concurrent cancels still behave sensibly. If a new `CancelRead` sets the flag just after a leftover has ended the terminal read, the flag check sees it and the read fails, as the caller wants. The terminal cancel that follows becomes the next leftover and is passed over. If the flag is set only after the check, the terminal cancel that comes with it ends the repeated read, and the next check finds the flag set.

For the queue, clearing `outgoing_` in `Open` is the right spot. It sits beside the other per-session resets, it runs under `mutex_`, and it comes before the sender thread starts. Clearing in `Close` would miss a paced `Write` made between `Close` and `Open`, since that call probably still queues its bytes. One consequence is that bytes written before `Open` are no longer delivered afterwards, which suits a line whose terminal did not exist when they were written.

The unpaced line goes through the same `Read`, so it gets the same rule. There the terminal read is the only stage, and an ordinary cancel finds the flag set and fails as before. The visible difference is a cancel left over from before a reopen: `Open` already resets `readCancelled_`, yet the terminal's record may outlive it and abort the first read. That read now carries on, which matches what the reset in `Open` intends.

A test should cancel a paced read during its line wait, check that it fails with `kErrorOperationAborted`, then send more bytes and check that the next read returns them. A second cancel issued while a read is blocked must still end that read promptly. For the queue, a test should write on a paced line at a low bit rate, close it before the bytes are due, reopen it and check that only newly written bytes arrive. A read on a line that was never opened should return false and not hang.

@@ -3,7 +3,13 @@
  * Carry gives for the received bytes has passed. Writes are queued with their finish time, and
  * SendLoop, which Open starts only when paced, hands each to the terminal when it is due. Both
  * directions share mutex_ and changed_, and Close sets closing_ and closes the terminal before
- * joining the sender.
+ * joining the sender. Writes still queued then are never sent: the next Open starts with an empty
+ * queue.
+ *
+ * CancelRead records a cancel twice, in readCancelled_ for the wait on the line and in the terminal
+ * for the read there, and a read may take one record without the other. readCancelled_ decides: a
+ * terminal read that ends cancelled while readCancelled_ is not set has met the rest of a cancel
+ * that is already used up, and Read goes on.
  */
 #include "sim/qx240/serialline.h"
 
@@ -18,6 +24,22 @@
 
 constexpr std::uint64_t kBitsPerByte = 10;  // start, eight data, stop
 constexpr bool kNever = false;
+
+// Whether a terminal read that returned `read` was ended by a cancel or by closing. To be asked
+// right after the read, while its last error stands.
+bool EndedByCancel(bool read) {
+  return !read && platform::GetLastError() == platform::kErrorOperationAborted;
+}
+
+// What is left of a time-out of timeoutMs that began at startUs, rounded up to whole milliseconds
+// so that a read that goes on does not end early. kInfinite stays kInfinite.
+std::uint32_t RemainingMs(std::uint32_t timeoutMs, std::uint64_t startUs) {
+  if (timeoutMs == platform::kInfinite) return timeoutMs;
+  const std::uint64_t totalUs = std::uint64_t(timeoutMs) * 1000;
+  const std::uint64_t elapsedUs = platform::NowMicroseconds() - startUs;
+  if (elapsedUs >= totalUs) return 0;
+  return std::uint32_t((totalUs - elapsedUs + 999) / 1000);
+}
 
 }  // namespace
 
@@ -35,6 +57,9 @@
   std::lock_guard lock(mutex_);
   closing_ = readCancelled_ = writeFailed_ = false;
   inFreeUs_ = outFreeUs_ = 0;
+  // What was queued before belongs to an earlier session; the program that opens the port now must
+  // not receive it.
+  outgoing_.clear();
   if (paced_) sender_ = StartBenchThread("serial-line", [this] { SendLoop(); });
   return true;
 }
@@ -53,6 +78,8 @@
 void SerialLine::CancelRead() {
   {
     std::lock_guard lock(mutex_);
+    // Set before the terminal is cancelled: a terminal read that this cancel ends must find it set,
+    // or Read takes the cancel for a used one.
     readCancelled_ = true;
     changed_.notify_all();
   }
@@ -79,9 +106,25 @@
 }
 
 bool SerialLine::Read(void* buffer, std::size_t size, std::size_t* got, std::uint32_t timeoutMs) {
-  const bool read = pty_.Read(buffer, size, got, timeoutMs);
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  const std::uint64_t startUs = platform::NowMicroseconds();
+  bool read = pty_.Read(bytes, size, got, timeoutMs);
+  while (EndedByCancel(read)) {
+    {
+      std::lock_guard lock(mutex_);
+      if (readCancelled_ || closing_) break;
+    }
+    // A terminal that is not open may fail with the same code, and would do so every time.
+    if (!pty_.IsOpen()) break;
+    // The cancel was used up before this read. Go on behind the bytes that came, for the time
+    // that is left.
+    std::size_t more = 0;
+    read = pty_.Read(bytes + *got, size - *got, &more, RemainingMs(timeoutMs, startUs));
+    *got += more;
+  }
   if (!paced_ || *got == 0) {
-    if (!read) {
+    // After any other failure a cancel that came meanwhile still stands, for the next read.
+    if (EndedByCancel(read)) {
       std::lock_guard lock(mutex_);
       readCancelled_ = false;  // the terminal's read took the cancel
     }
@@ -90,7 +133,8 @@
   std::unique_lock lock(mutex_);
   if (!WaitUntil(lock, Carry(*got, inFreeUs_), readCancelled_)) {
     // The cancel is consumed here. The bytes stay in buffer and *got, but the call fails with
-    // kErrorOperationAborted.
+    // kErrorOperationAborted. The terminal may still hold its own record of the cancel; the next
+    // read finds readCancelled_ not set and passes over it.
     readCancelled_ = false;
     platform::SetLastError(platform::kErrorOperationAborted);
     return false;
@@ -129,6 +173,7 @@
       continue;
     }
     const std::uint64_t dueUs = outgoing_.front().dueUs;
+    // On closing, this write and those behind it stay queued; the next Open discards them.
     if (!WaitUntil(lock, dueUs, kNever)) return;
     Outgoing next = std::move(outgoing_.front());
     outgoing_.pop_front();
